When learning.ini holds an option that this version does not know, because a later version wrote it, loading passes over the line and the next save drops it. A learner who opens their folder with an older copy of the program and changes one option therefore loses the newer choice without being told. Saving should keep such options from the loaded file, with their values and in their order.

LoadLearningOptions reads the file, hands the bytes to Parse and keeps the resulting TOptions. By the contract of Parse, a name the reader does not know is passed over, so that a file from a later version stays usable. SaveLearningOptions, however, replaces the file with Bytes(Options), and a TOptions has no place for an unknown name. The tolerance therefore lasts only until the first save. VocabularyU.cpp both loads and saves the options, so an older copy of the program can reach that point in ordinary use.

Take a file with the lines [Learning], IgnoreCase=1 and SlowRepeat=1, where SlowRepeat stands for an option of a later version. Today the load sets IgnoreCase, and the next save writes the section line and the known options, so SlowRepeat is gone. With the change, the load also remembers "SlowRepeat=1\n", and the save writes that text after the result of Bytes(Options). A second example is a file with Windows line ends whose last two lines are Later=0 and Later=1, the last without a newline. NextLine strips the line ends, so the remembered text is "Later=0\nLater=1\n". Both lines stay in order, and a reader in which the later line wins still gets 1.

I remember the lines at load time instead of reading the old file again inside SaveLearningOptions. Platform::ReadWholeFile marks a file it cannot read as unreadable, so a second read would give the save a new way to fail and a side effect it does not have now. I also leave Parse and Bytes alone. The fuzz target and the tests call them with their present signatures, and the fuzz target requires that Parse gives back what Bytes wrote. Adding the unknown text to TOptions would mean changing the header and the meaning of its equality.

The remembered text must belong to the file loaded last. It is cleared together with Options before the first early return, so a missing or unusable file leaves nothing behind from an earlier load, for instance when RestoreU.cpp loads again. The lines are collected only after Parse has accepted the bytes, so nothing from a rejected file is carried into the fresh one. The collection runs inside the existing try block, and if it throws std::bad_alloc, the text stays empty and the file is set aside as today. A section line or a blank line has no equals sign and is skipped, which also covers a byte-order mark in front of either. One limit remains: a file only just within LargestFile could grow past it when the known options are added. I accept that, because it would take an absurd number of unknown options.

A test should load a file with an unknown option, change a known flag, save, and expect the file to equal Bytes(Options) followed by the unknown line. Saving twice should give the same bytes, since a save does not add to the remembered text. A further case should load such a file, then load with no file present, save, and expect exactly Bytes(Options).

@@ -2,10 +2,12 @@
  * Turns the option flags into short text and back, with one table of names driving both
  * directions. Loading sets the shared Options to the defaults and replaces them as a whole when
  * the file parses, so a half-read file never leaves a mix of old and new flags. Saving writes
- * whatever Options holds at that moment.
+ * whatever Options holds at that moment, and after it the options of a later version that the
+ * last load found in the file.
  */
 #include "teacher/LearningOptions.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Files.h"
@@ -45,6 +47,28 @@
     at = end == std::string_view::npos ? bytes.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The lines of the last loaded file whose names have no row in Named, each ending in "\n".
+// Saving writes them back, so that an older program does not drop a later version's options.
+std::string KeptLines;
+
+// Those lines of `bytes`, which Parse has accepted.
+std::string UnknownLines(std::string_view bytes) {
+    std::string lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view line = NextLine(bytes, at);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;  // the section line or a blank one
+        const std::string_view name = line.substr(0, equals);
+        if (std::none_of(std::begin(Named), std::end(Named),
+                         [name](const TNamed& named) { return named.name == name; })) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
 void LoadLearningOptions() {
     // Reset before anything can fail, so that each early exit below leaves the defaults in force.
     Options = {};
+    KeptLines.clear();
     if (!Platform::StampOf(FileName)) return;  // the learner never changed an option
     const std::optional<std::int64_t> size = Platform::RegularFileSize(FileName);
     std::string bytes;
@@ -95,8 +120,10 @@
     try {
         // The size is checked first, so an oversized file is never brought into memory; `read`
         // then stays empty and the file is set aside.
-        if (size && *size <= LargestFile && Platform::ReadWholeFile(FileName, bytes))
+        if (size && *size <= LargestFile && Platform::ReadWholeFile(FileName, bytes)) {
             read = Parse(bytes);
+            if (read) KeptLines = UnknownLines(bytes);
+        }
     } catch (const std::bad_alloc&) {
         read.reset();
     }
@@ -109,7 +136,7 @@
 
 bool SaveLearningOptions() {
     std::string error;
-    if (Platform::ReplaceFile(FileName, Bytes(Options), &error)) return true;
+    if (Platform::ReplaceFile(FileName, Bytes(Options) + KeptLines, &error)) return true;
     SideFiles::TellNotSaved(FileName, error);
     return false;
 }
